The log-in bench states its goal as a multiple of the one-row log-in: every case within 1.5x of it. What it measures, though, is each case against a bare Argon2id hash, so nobody can read from the output whether the goal is met without combining the figures of separate benchmarks by hand. Please have the bench time the other cases directly against the one-row log-in, turn about, and state for each whether the goal is kept. A missed goal should still show its times. The comparison with the bare hash should stay, with the same cases and checks.

The comment at the head of the bench sets the goal relative to the one-row log-in, with 1.5x as the limit. The one benchmark there is, `BM_LogInBesideOneHash`, passes `interleaved` a call of `matchPassword` and a call of `oneHash`. The ratio it reports is therefore the log-in over the bare hash, which is a useful figure but not the one the goal is about.

The gap matters because the two ratios can disagree. Take made-up figures: a bare hash of 30 ms, a one-row log-in of 33 ms and a twenty-row log-in of 48 ms. The present lines give 1.1 for the one-row case and 1.6 for the twenty-row case. The second looks like a miss of 1.5, yet 48 over 33 is about 1.45, which keeps to the goal. With the direct comparison, the twenty-row case gets that 1.45 and a verdict of 1.

Dividing one benchmark's ratio by another's would be a way around this, but a weak one. The two runs happen at different moments, and turn-about timing exists so that other work on the machine slows both sides alike. That protection is lost as soon as the two log-ins being compared come from separate benchmarks. So I want the case and the one-row log-in inside the same `interleaved` call, alternating run by run.

That helper already fits. It takes any two callables, and `TurnAbout` runs each of them first every other time. I can pass the one-row log-in where the hash goes now, and `state.counters["ratio"]` then holds exactly the ratio of medians that the goal speaks of. The one awkwardness is that the label still calls the second side "floor". Changing that text would affect every other bench that uses the helper, so I explain it in a comment above the new benchmark instead.

Two log-ins in one benchmark mean two sets of store, expected row, typed text and running check. At present these are separate locals in the benchmark body, and copying them twice would invite mixing them up. I gather them in a small struct, `LogIn`, built from the number of rows set and the row typed, with a `run` that performs one log-in and keeps `ok` false once any answer is wrong. Its constructor makes one log-in, so the first call on each side stays outside the timed loop, as the log-in's first call does for the present benchmark. The existing benchmark uses the same struct, so both identify a case in the same way.

Order of evaluation needs care there. `matchPassword` has to stay on the left of `&&`, because with `ok` first a single wrong answer would skip every later log-in and the timings would become meaningless. The same holds for `oneHash`. Member order matters too: `ok` is initialised by a call that uses `store`, `typed` and `row`, so it has to be declared after them.

For the cases, I take the ones already registered except one row with its own password typed, because that would be the one-row log-in against itself. What remains is a password no row has on the one-row till, and the first row, the last row and no row on the full till. For arguments of `settings::kUserRows` and 0, the case types "nobody" and expects row 0, while the other side types the password of row 1 on the one-row till and expects 1. In the one-row case with no match, both sides use the same store; the calls run strictly one after the other, so that is harmless.

I considered turning a missed goal into an error through `SkipWithError`, as a wrong row does. Google Benchmark then prints the error in place of the times, which takes away the figures somebody needs to judge the miss. A timing limit can also be missed on a bad day for the machine, whereas a wrong row is always a defect. So the verdict is a counter, `in_goal`, worth 1 or 0 beside the ratio, and the error stays reserved for wrong answers. The comparison is `<=`, so a ratio of exactly 1.5 counts as within the goal.

The limit itself becomes a named constant, `kGoalRatio`, since code now depends on it and not just a comment. The header comment keeps its sentence about the goal and gains an explanation of the extra comparison and the counter. The comment on `range(0)` and `range(1)` has to say that it covers both benchmarks.

A benchmark filter can select the new benchmark alone, so it cannot rely on the other one having initialised libsodium. I repeat the `sodium_init` check with the same message. The store probably initialises the library for itself, but the check is cheap and sits outside the timing.

The checks to hold on to are the rows found. The existing benchmark must still fail with "a log-in found another row" when either a log-in or the bare hash goes wrong, and the new one must fail with that message when either of its two log-ins does. The goal can then be read under `taskset -c 0,1` just as without it, because the comparison is made within each benchmark. The price is a longer run of the whole bench: four more cases of 31 iterations, with two log-ins in each iteration.

@@ -4,7 +4,10 @@
 // about one run at a time. A till with one user row set, and one with all
 // twenty set (each row its own password): the first row's password, the
 // last row's, and a password no row has. The goal: every case within 1.5x
-// of the one-row log-in, pinned to two cores (taskset -c 0,1) as well.
+// of the one-row log-in, pinned to two cores (taskset -c 0,1) as well. So
+// the other cases are timed turn about with the one-row log-in too, and
+// there the counter "in_goal" is 1 where the ratio of the medians keeps to
+// the goal, 0 where it does not.
 #include "interleave.h"
 
 #include "data/fresh_folder.h"
@@ -21,6 +24,9 @@
 using namespace bv;
 
 namespace {
+
+// The goal: a log-in takes at most this many times the one-row log-in.
+constexpr double kGoalRatio = 1.5;
 
 QString passwordOf(int row) {
     return QStringLiteral("Password%1").arg(row);
@@ -56,6 +62,21 @@
     return rows == 1 ? one : twenty;
 }
 
+// One case of the log-in: on the till with `rows` rows set, the password of
+// row `typedRow` typed, or for 0 a password no row has. The first log-in is
+// made here, outside the timing; `ok` stays true while each finds its row.
+struct LogIn {
+    settings::UserStore& store;
+    const int row;
+    const QString typed;
+    bool ok;
+    LogIn(int rows, int typedRow)
+        : store(*users(rows).store), row(typedRow),
+          typed(typedRow ? passwordOf(typedRow) : QStringLiteral("nobody")),
+          ok(store.matchPassword(typed) == row) {}
+    void run() { ok = store.matchPassword(typed) == row && ok; }
+};
+
 // The floor: what one check of a typed text against one row costs at the
 // least, the hash itself.
 bool oneHash(const QByteArray& typed) {
@@ -70,23 +91,18 @@
                          size_t(12) << 20, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// range(0): rows set; range(1): the row whose password is typed, 0 for a
-// password no row has.
+// In both benchmarks, range(0): rows set; range(1): the row whose password
+// is typed, 0 for a password no row has.
 void BM_LogInBesideOneHash(benchmark::State& state) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium cannot be used");
         return;
     }
-    const int rows = static_cast<int>(state.range(0));
-    const int row = static_cast<int>(state.range(1));
-    const QString typed = row ? passwordOf(row) : QStringLiteral("nobody");
-    const QByteArray typedUtf8 = typed.toUtf8();
-    settings::UserStore& store = *users(rows).store;
-    bool ok = store.matchPassword(typed) == row;
+    LogIn logIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QByteArray typedUtf8 = logIn.typed.toUtf8();
     bench::interleaved(
-        state, [&] { ok = store.matchPassword(typed) == row && ok; },
-        [&] { ok = oneHash(typedUtf8) && ok; });
-    if (!ok) state.SkipWithError("a log-in found another row");
+        state, [&] { logIn.run(); }, [&] { logIn.ok = oneHash(typedUtf8) && logIn.ok; });
+    if (!logIn.ok) state.SkipWithError("a log-in found another row");
 }
 BENCHMARK(BM_LogInBesideOneHash)
     ->ArgNames({"rows", "typed"})
@@ -99,4 +115,29 @@
     ->UseRealTime()
     ->Iterations(31);
 
+// The goal's own measure: what the label calls the floor is here the log-in
+// on the till with one row set, that row's password typed. A missed goal is
+// no error, so that its times are still shown.
+void BM_LogInBesideOneRowLogIn(benchmark::State& state) {
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium cannot be used");
+        return;
+    }
+    LogIn logIn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LogIn oneRow(1, 1);
+    bench::interleaved(state, [&] { logIn.run(); }, [&] { oneRow.run(); });
+    const double ratio = state.counters["ratio"];
+    state.counters["in_goal"] = ratio <= kGoalRatio ? 1.0 : 0.0;
+    if (!logIn.ok || !oneRow.ok) state.SkipWithError("a log-in found another row");
+}
+BENCHMARK(BM_LogInBesideOneRowLogIn)
+    ->ArgNames({"rows", "typed"})
+    ->Args({1, 0})
+    ->Args({settings::kUserRows, 1})
+    ->Args({settings::kUserRows, settings::kUserRows})
+    ->Args({settings::kUserRows, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(31);
+
 } // namespace
